The case functions that take a file name can only work with named files. A program in a pipeline has to put cases in a temporary file before it can load them, and save to another before it can pass them on. Please let the file name "-" mean standard input for k_domain_parse_case and k_domain_parse_cases, and standard output for k_domain_save_case and k_domain_save_cases. The standard streams must stay open afterwards, and saved text must be flushed when the call returns, with a failed flush reported as "io". A file really called "-" can then be given as "./-".

Every function here that takes a file name gets its stream from the helper open, which hands the name straight to kelva::platform::open_file. No name stands for a stream the process already has, so case data given by file name can only travel through the file system. A tool at the end of a pipe needs a temporary file for each direction, although the readers and the writer already work on a plain std::FILE*. The missing part is only the step from name to stream.

The usual convention for this is the name "-", and it fits because the signatures can stay as they are. New entry points taking a stream would have to be declared in the public header, and a std::FILE* is awkward to pass over a C boundary that is also called from Java. Names such as /dev/stdin already work on some systems, but not on all of them. The benchmark passes a command-line argument to k_domain_parse_cases and the JNI layer passes its name to the save functions, so both get the new meaning without any work of their own.

The difficulty is ownership. File is a unique_ptr whose deleter is always fclose, and write_file also calls std::fclose itself after releasing the pointer. If open simply returned stdout, the first save would close the program's standard output and every later print would be lost. Standard streams belong to the program, so the end of their use has to be something other than a close.

The type of File already offers the answer, because its deleter is a function pointer of type int (*)(std::FILE*) and can differ from one File to the next. An opened file keeps fclose. Standard output gets std::fflush, which has the same signature and also reports failure with a non-zero result. Standard input gets a small function that calls std::clearerr and returns 0. I prefer this to a flag beside the pointer, since a flag would need a test at each exit, including the one taken during unwinding.

write_file then has to call the stream's own deleter instead of naming std::fclose. I copy the deleter out, release the pointer and check the result, so the existing rule holds for both kinds of stream: buffered output can fail at the end, and that failure becomes K_ERROR_IO. The release still matters, because otherwise the deleter would run a second time when the File goes out of scope. If write throws, unwinding runs the deleter and ignores its result, as it does now; for standard output that is a flush.

Take k_domain_parse_cases(d, "-", nullptr, nullptr) in a directory that has no file called "-". At present open_file is asked for "-" in mode "r", the result is null, and the caller gets status 1 with K_ERROR_IO. With the new lines the comparison with "-" succeeds, open returns stdin, and read_cases reads whatever is piped in. For k_domain_save_case(d, "-") the present lines create a file called "-" in the working directory, while the new ones send the case text to standard output and flush it.

This does change the meaning of one name that works today. A caller with a file really called "-" has to write "./-", and I record that in the comment at the top. The comparison is exact, so "./-", "--", the empty name and "data.csv" all go to open_file as before. The null check stays ahead of std::strcmp, so a null name is still a usage error and never reaches the comparison.

Clearing the indicators on standard input is deliberate. After a read reaches the end, the end-of-file indicator stays set, and a second read from a terminal could stop immediately without asking for anything. With a pipe nothing changes, because the next read finds the end again. What a failed parse has consumed from standard input cannot be put back, so a caller cannot simply retry; that follows from reading a stream. Line numbers in messages probably count from where the read starts, which only matters if the program has already read some of its input.

In k_domain_save_cases the selection is verified before write_file runs, and that order is now useful for a second reason: a refused call sends nothing down the pipe. I extend the comment there to say so. The comments on the helpers also need rewording where they speak only of closing, and the entry points get a short note about "-".

A test should save the same domain to a named file and to "-" with standard output captured, and expect identical text. It should then save to "-" again, to show that the stream is still open. For reading, it should redirect standard input to a saved file, parse "-" and compare the stored cases with those read by name. A refused selection with "-" should give K_ERROR_USAGE and no output.

@@ -1,7 +1,13 @@
 // The case files of the C API: a single case read into and written from the
 // evidence, stored cases read from and written to a data file.
+//
+// The file name "-" means a standard stream: the functions that parse a file
+// read standard input, the functions that save write to standard output.  The
+// streams stay open.  A file that is itself called "-" is named with a path,
+// as in "./-".
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "capi/boundary.h"
@@ -14,32 +20,57 @@
 
 namespace {
 
+// A stream with the function that ends its use: fclose for a file opened here, another one for a
+// standard stream, which belongs to the program and stays open.
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// A null name is Error(usage) and a failed open is Error(io). The File closes the stream on every
-// exit path.
+// The file name that means standard input or standard output.
+constexpr char kStandardStream[] = "-";
+
+// Ends a read of standard input without closing it. The end-of-file indicator is cleared so that
+// a later read from a terminal can ask for more input.
+int release_input(std::FILE* stream) {
+  std::clearerr(stream);
+  return 0;
+}
+
+// Standard input for mode "r", else standard output. Output is flushed when its use ends, so the
+// text has left the buffer when the call returns.
+File standard_stream(const char* mode) {
+  if (mode[0] == 'r') return File(stdin, &release_input);
+  return File(stdout, &std::fflush);
+}
+
+// A null name is Error(usage) and a failed open is Error(io). The name "-" gives a standard stream
+// and opens nothing. The File ends the use of the stream on every exit path.
 File open(const char* file_name, const char* mode) {
   kelva::require(file_name != nullptr);
+  if (std::strcmp(file_name, kStandardStream) == 0) return standard_stream(mode);
   File file(kelva::platform::open_file(file_name, mode), &std::fclose);
   if (file == nullptr) throw kelva::Error(K_ERROR_IO);
   return file;
 }
 
-// Writes with `write(sink)` to a new file; a failed write or close is "io".
+// Writes with `write(sink)` to a new file, or to standard output for "-"; a failed write, close or
+// flush is "io".
 template <class Write>
 void write_file(const char* file_name, Write write) {
-  // If write throws, the File still closes the stream during unwinding.
+  // If write throws, the File still closes (or flushes) the stream during unwinding.
   File file = open(file_name, "w");
   kelva::TextSink sink(file.get());
   write(sink);
-  // The file is released before fclose so the File does not close it a second time, and the close
-  // result is checked because buffered output can fail there.
-  if (std::fclose(file.release()) != 0) throw kelva::Error(K_ERROR_IO);
+  // The file is released before it is closed or flushed so the File does not do so a second time,
+  // and the result is checked because buffered output can fail there.
+  const auto finish = file.get_deleter();
+  if (finish(file.release()) != 0) throw kelva::Error(K_ERROR_IO);
 }
 
 }  // namespace
 
 extern "C" {
+
+// In the functions below that take a file name, "-" is standard input when parsing and standard
+// output when saving.
 
 k_status_t k_domain_parse_case(k_domain_t domain, const char* file_name,
                                k_parse_error_handler_t handler, void* data) {
@@ -94,7 +125,8 @@
     selection.counts = include_counts == 1;
     selection.separator = separator;
     selection.missing = missing;
-    // Checked before the file is made: a refused call leaves no file.
+    // Checked before the file is made: a refused call leaves no file, and for "-" sends nothing to
+    // standard output.
     kelva::verify_case_selection(d, selection);
     write_file(file_name, [&](kelva::TextSink& sink) { kelva::write_cases(d, selection, sink); });
   });
